Several RecordGraph tests would pass even if the panel gave wrong answers. The one-cycle statistics case gives the same mean and RMS for the cursors' range as for the whole record. The digital-only layout is tried only at the top of the view. After a second pick the slot order is described but not tested, and the scrolled pick does not say which trace it found. Nothing covers a cursor that has moved since it was drawn. Please tighten these tests so that such mistakes fail, without loosening any existing check.

The weakest spot is the statistics case for cursors one cycle apart. Its signal is SineValues(200, 20, 100, 0, 5), which is 200 samples with 20 samples per cycle, so the record holds exactly ten whole cycles. Ten whole cycles have the same mean and the same RMS as one: 5 and about 70.89. If UpdateStatistics ignored both cursors and averaged the whole record, that case would still pass.

The case still has a use, because its RMS catches a range that counts 21 samples instead of 20. I therefore leave its checks alone and add a sentence to its comment saying what it cannot tell. The range itself needs another signal, one where a sample from outside shows up in the result.

I choose a flat record of 10 with three odd samples: 30 at index 55, 90 at index 20 and 1 at index 80. With cursors at 50 and 60 only the 30 lies between them. The range is ten samples, nine of 10 and one of 30, so the mean is 120 / 10 = 12 and the RMS is the square root of 1800 / 10 = 180. The minimum is 10 and the maximum is 30.

On the same signal, the whole record would give a mean of 2091 / 200 = 10.455, a minimum of 1 and a maximum of 90. All of those differ from the expected figures, so the mistake that the sine hides cannot pass here. Counting both ends would divide 130 by 11 and give about 11.82, which fails as well.

A ramp looks simpler, since each sample then names itself. It would, however, force the test to decide which of the two end samples belongs to the range, and I would only be guessing that from the existing cases. With the flat signal both cursor positions hold 10, so the expected figures are the same whichever end is left out. The test then fixes the number of samples and their place without inventing a rule about the ends.

The same case can answer three more questions cheaply. A second trace with doubled values shows that every analog trace is updated, with 20, 60, 24 and the root of 720. A third cursor at 90 shows that only the first two slots set the range, because stretching it to 90 would take in the dip at 80. Then the first two cursors move to 90 and 70, in reversed order, and the figures must follow them.

After that move the range is twenty samples, nineteen of 10 and one of 1. The first trace should then have a minimum of 1, a maximum of 10, a mean of 191 / 20 = 9.55 and an RMS of the root of 1901 / 20 = 95.05. The doubled trace gives 2, 20, 19.1 and the root of 380.2. Statistics left over from the first position would fail all four.

That makes four comparisons of four figures each, which is too much to write out inline. I put them into a small helper in the anonymous namespace that returns an AssertionResult, so it fits the way the cases already report. On failure it prints the channel name with all four figures, because a wrong range usually disturbs several of them and seeing them together points to the cause. It uses a tolerance of 1e-6, and a value that is not a number fails the comparison.

The layout case for digital traces only has a similar blind spot. The rectangle of 45 pixels starts at 0, so its height and its bottom coordinate are the same number. Code that wrote two rows of 22 into the bottom without adding the top would still give 44. A rectangle from 30 to 75 separates the two: the rows are still 22, but the drawn rectangle must end at 74 while the screen rectangle still ends at 75. A panel further down a stack is the ordinary case, so this is worth having.

In the picking test, the comment after the second pick says that the order is now C, A, B, but only the selected channel is compared. An exchange that put B into the last slot and lost A would go unnoticed at that line. I compare all three slots. I also compare their colours, because a trace should take its colour along: C has purple, A black and B red, which are the colours of the slots they were added to. Slots 1 and 2 hold black and red at this point, so colours that stayed with the slot would show.

The last check of that test scrolls the stack by 30 and expects a pick at row - 30 to succeed. It does not show that the old row no longer answers, nor which trace is found. At offset 30 the two flat traces sit at pixel 70, so a click at pixel 100 is 30 pixels away and must be refused. That refusal has to come before the successful pick, so that it meets an empty selection. The successful pick should then find B: the picks before it leave the order B, A, C, and the first slot wins a tie.

For the cursor I add a separate test and leave the one about its looks as it is. CRecordCursor documents that HitTest compares with the column that was drawn, and that matters to the user: between setting a new time and the next drawing, the line on the screen is still the old one. A cursor at 75 ms is drawn at column 150. After SetTime(100) the hit must stay at 150 and miss 200, and after the next Draw the two must swap. Before the first Draw there is no line, so a click on the future column must miss.

I give that cursor the rectangle 100, 20, 300, 120 so that its edges differ from the panel's. Times 50 and 150 fall on columns 100 and 300, the two edges, where nothing may be drawn or hit. Times 50.5 and 149.5 fall on 101 and 299, one column inside, where the line must appear. The fixture's scale of two pixels per millisecond makes all of these exact, so rounding does not enter. The top end gets its own pair as well, a hit at y = 20 and a miss at y = 19.

I leave out what I could only assume. A cursor that is both grabbed and hot has some pen, but nothing I know of states which one should win, so a check would turn a guess into a requirement. The same goes for the statistics with a single cursor. None of this touches the panel code, and each new expectation follows from rules that the tests and the class declarations already state.

@@ -17,6 +17,17 @@
 std::vector<double> Ramp(int count)
 {
     return Values(count, [](int i) { return static_cast<double>(i); });
+}
+
+// Compares all four statistics of a channel and reports them together, since a wrong range of
+// samples usually disturbs more than one.
+::testing::AssertionResult HasStatistics(const CAnalogChannel& c, double lowest, double highest, double mean, double rms)
+{
+    const auto isNear = [](double x, double y) { return std::fabs(x - y) <= 1e-6; };
+    if (isNear(c.scaledMin, lowest) && isNear(c.scaledMax, highest) && isNear(c.mean, mean) && isNear(c.rms, rms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.name << ": " << c.scaledMin << ".." << c.scaledMax << " mean "
+                                         << c.mean << " rms " << c.rms;
 }
 
 } // namespace
@@ -60,7 +71,9 @@
         {"one cycle between cursors one cycle apart is exactly N samples",
          [](PanelFixture& p) {
              // A sine of 20 samples a cycle and peak 100, raised by 5. Over whole cycles its mean
-             // is 5 and its RMS the root of 100 * 100 / 2 + 5 * 5 = 5025, about 70.89.
+             // is 5 and its RMS the root of 100 * 100 / 2 + 5 * 5 = 5025, about 70.89. The ten
+             // cycles of the whole record have the same two figures, so this case pins the number
+             // of samples alone; the next one pins where they lie.
              CAnalogChannel& c = p.channels.Analog("I", "A", SineValues(200, 20, 100, 0, 5));
              p.graph.AddTrace(&c);
              // The first cursor is placed after the second on purpose: the range must come out the
@@ -75,6 +88,35 @@
                  return ::testing::AssertionFailure() << "mean " << c.mean << " rms " << c.rms;
              return ::testing::AssertionSuccess();
          }},
+        {"samples outside the first two cursors stay out, for every trace and after a move",
+         [](PanelFixture& p) {
+             // Flat at 10 with a peak between the cursors and, outside them, a higher peak and a
+             // dip. The samples at the cursors themselves are all 10, so the figures do not depend
+             // on which end of the range is left out.
+             const auto spikes = [](int i) { return i == 55 ? 30.0 : i == 20 ? 90.0 : i == 80 ? 1.0 : 10.0; };
+             CAnalogChannel& single = p.channels.Analog("I", "A", Values(200, spikes));
+             CAnalogChannel& twice = p.channels.Analog("U", "V", Values(200, [&](int i) { return 2 * spikes(i); }));
+             p.graph.AddTrace(&single);
+             p.graph.AddTrace(&twice);
+             p.SetCursor(0, 50);
+             p.SetCursor(1, 60);
+             // A third cursor has no say: a range stretched to it would take in the dip at 80.
+             p.SetCursor(2, 90);
+             p.graph.UpdateStatistics();
+             // Nine samples of 10 and one of 30: the mean is 120 / 10 and the mean square 1800 / 10.
+             if (const auto r = HasStatistics(single, 10, 30, 12, std::sqrt(180.0)); !r)
+                 return r;
+             if (const auto r = HasStatistics(twice, 20, 60, 24, std::sqrt(720.0)); !r)
+                 return r;
+             // Now the range holds the dip and not the peak, with the first cursor on the right:
+             // nineteen samples of 10 and one of 1.
+             p.SetCursor(0, 90);
+             p.SetCursor(1, 70);
+             p.graph.UpdateStatistics();
+             if (const auto r = HasStatistics(single, 1, 10, 9.55, std::sqrt(95.05)); !r)
+                 return r;
+             return HasStatistics(twice, 2, 20, 19.1, std::sqrt(380.2));
+         }},
         {"3 digital traces in 100 pixels with analog ones: block of 48, rows of 16",
          [](PanelFixture& p) {
              p.graph.SetRect({0, 0, 400, 100});
@@ -104,6 +146,13 @@
              // current size: it is 40 for the two rows.
              if (p.graph.GetRect().bottom != 44 || p.graph.GetScreenRect().bottom != 45 || p.graph.GetPreferredHeight() != 40)
                  return ::testing::AssertionFailure() << p.graph.GetRect() << " screen " << p.graph.GetScreenRect();
+             p.graph.SetRect({0, 30, 400, 75});
+             // The same 45 pixels further down a stack: the rows count from the panel's own top,
+             // so two of 22 end at 30 + 44 = 74.
+             if (p.graph.GetRect().top != 30 || p.graph.GetRect().bottom != 74 || p.graph.GetDigitalRowHeight() != 22 ||
+                 p.graph.GetScreenRect().bottom != 75)
+                 return ::testing::AssertionFailure() << "lower down " << p.graph.GetRect() << " screen "
+                                                      << p.graph.GetScreenRect();
              return ::testing::AssertionSuccess();
          }},
         {"slot colours repeat every six slots",
@@ -158,6 +207,13 @@
     ASSERT_TRUE(p.graph.SelectTraceAt(200, row));
     // B has changed places with A, so the order is now C, A, B.
     EXPECT_EQ(p.graph.GetSelectedChannel(), &b);
+    EXPECT_EQ(p.graph.GetTrace(0), &c);
+    EXPECT_EQ(p.graph.GetTrace(1), &a);
+    EXPECT_EQ(p.graph.GetTrace(2), &b);
+    // Each trace still has the colour of the slot it was added to.
+    EXPECT_EQ(p.graph.GetColour(0), (platform::Colour{128, 0, 128})) << "C";
+    EXPECT_EQ(p.graph.GetColour(1), (platform::Colour{0, 0, 0})) << "A";
+    EXPECT_EQ(p.graph.GetColour(2), (platform::Colour{255, 0, 0})) << "B";
     // The value 100 is C's row, pixel 15, well out of reach of the two traces at pixel 100.
     const int top = p.graph.GetScale(0).ValueToPixel(100);
     ASSERT_TRUE(p.graph.SelectTraceAt(200, top));
@@ -170,7 +226,43 @@
 
     // With the stack scrolled the same trace is found 30 pixels higher.
     p.scrollOffset = 30;
+    EXPECT_FALSE(p.graph.SelectTraceAt(200, row)) << "the old row is empty after scrolling";
     EXPECT_TRUE(p.graph.SelectTraceAt(200, row - 30));
+    // The pick of C left the order B, A, C, so B is the first on the row.
+    EXPECT_EQ(p.graph.GetSelectedChannel(), &b);
+}
+
+// The hit test answers for the line on the screen, which stays where it was drawn until the next
+// drawing, whatever time the cursor has been given since.
+TEST(RecordGraph, CursorIsHitWhereItWasLastDrawn)
+{
+    PanelFixture p;
+    // Edges away from those of the panel, so that the cursor's own rectangle is what counts.
+    CRecordCursor cursor(&p.axis, 75, {100, 20, 300, 120});
+    platform::CRecordingCanvas canvas;
+    EXPECT_FALSE(cursor.HitTest(150, 50)) << "not drawn yet";
+    cursor.Draw(canvas);
+    EXPECT_EQ(canvas.Text(), "SelectPen solid 1 0,0,255\nMoveTo 150 20\nLineTo 150 120\nSelectPen solid 1 0,0,0\n");
+    EXPECT_TRUE(cursor.HitTest(150, 20));
+    EXPECT_FALSE(cursor.HitTest(150, 19));
+
+    // 100 ms is column 200, but the line is still at 150.
+    cursor.SetTime(100);
+    EXPECT_TRUE(cursor.HitTest(150, 50));
+    EXPECT_FALSE(cursor.HitTest(200, 50));
+    cursor.Draw(canvas);
+    EXPECT_FALSE(cursor.HitTest(150, 50));
+    EXPECT_TRUE(cursor.HitTest(200, 50));
+
+    // Columns 100 and 300 are the edges, 101 and 299 the outermost columns that are drawn.
+    for (int column : {100, 101, 299, 300}) {
+        const bool inside = column > 100 && column < 300;
+        canvas.Clear();
+        cursor.SetTime(column / 2.0);
+        cursor.Draw(canvas);
+        EXPECT_EQ(!canvas.Calls().empty(), inside) << column;
+        EXPECT_EQ(cursor.HitTest(column, 50), inside) << column;
+    }
 }
 
 // Goes through the cursor's looks (plain, grabbed, hot) and the limits of its hit test. The canvas
